When a calibration fails, the log often hides the cause. An unsupported device is reported as a screen problem, and a failed readout of the touch mode shows up as "ssave refused:". Six refused attempts on a target end the run silently, and so does any failure to switch touches off or give the touch mode back. A rejected write does not say whether the write failed or the read-back differed, and a NaN read back even passes as a match. Each of these failures should be logged with its own cause, and NaN must count as a mismatch.

The procedure already has a logging category and warns in a few places, but the warnings do not follow its real failure paths. Some branches merge two causes into one text, some drop a failed call on the floor, and one names a command that may not have been sent. Whoever reads the log after a failed calibration needs to know which step to look at, so I go through the steps where the code knows the cause and loses it.

The early exit in run() is the simplest case. Its condition is true for an invalid geometry or for Variant::Unsupported, yet the only message is "nothing to calibrate on: screen" with the screen index and geometry. With a perfectly good 1920 by 1080 screen and a device that has no variant, the log prints that good rectangle and sends the reader to the monitor setup. I keep that text for the invalid geometry and give the unsupported device its own warning with product number and firmware version. If both conditions hold, both warnings appear, because both are true.

Parking the touch mode also happens in run(). Today the read of "tcenable" and the write of 0 sit inside two if conditions, so when either fails the block is skipped and nothing is said. The calibration then goes on while touches may still move the pointer, which is exactly what the comment above the block wants to avoid. I split the conditions so that a failed read and a failed switch-off each get a warning.

I do not end the procedure in those two cases. Targets can still be sampled with the pointer moving, and refusing to start would be a new result that nobody needs for a better message. The body that stores savedTouchMode and parks the mode still runs only when the mode is non-zero and the write of 0 succeeded. A mode of 0 stays silent, since there is nothing to switch off.

In takeTouch(), an unsteady target leads to stop() once repeats exceeds kMaxRepeats, and that exit has no message. The constant is 5, so the sixth refusal in a row ends everything. I compute the two deviations once, before the samples are cleared, and use them both for the decision and for the warning. Reading them later would not work, because clearSamples() runs before the count is checked.

As an example, suppose the target at (924, 100) is refused for the sixth time, with deviations of about 25.3 on x and 0 on y against a kSteadiness of 20. The present lines just call stop(). The new lines first log the target, the count 6, both deviations and the limit, and then call stop() as before. The fifth refusal still goes to setState(Repeat) without a warning, because a retry is part of normal use. The comparison itself is the same strict one on each axis.

writeCalibration() folds two different failures into the boolean written. Either writeDataToDevice() returned false, or the matrices read back did not match. Both end in the same sentence that the new calibration did not reach the controller. The first points to the transfer or to a refusal, the second to what the controller kept, so I log each one before that sentence. The sentence stays as it is, because it also tells what happens to the previous calibration.

To say how the read-back differs, sameMatrices has to return more than a bool. I turn it into matrixDifference, which returns an empty string for a match and otherwise a short description of the first difference: the two zone counts, or the zone, the entry and both values. An output parameter next to the bool would also work, but then the two could disagree. The helper has internal linkage, so the rename reaches no other file.

While there, I find that the comparison has a hole. It rejects when std::abs(x - y) is greater than the tolerance, and with NaN every such comparison is false. If 1000 is written and NaN comes back, the present lines see no difference and the write counts as good. With the test turned into "not less than or equal", the same input gives "zone 0, entry 0: 1000 written, nan read back" and the calibration is rejected. For ordinary numbers the outcome is identical: 1000.02 against 1000 exceeds the allowed 0.01 either way, and a difference exactly at the limit is still accepted.

save() has the most misleading message. The client it uses refuses every further operation once one has failed, without touching the device. If the read of "tcenable" fails, the following "ssave" therefore fails without being sent, and the log says "ssave refused:" followed by whatever answer the client holds. The same happens when the temporary touch mode cannot be set. I remember whether the read worked and whether a swap was needed, and pick the message from that. The "ssave refused:" text remains for the case where neither earlier step failed.

I still call VTNCommands::send in all cases and choose the text only when it returns false. Returning early would be shorter, but it would change what is attempted. ok becomes false and client.fail() is called under the same condition as now. I also considered retrying the save with a fresh client after a failed read, but then the flash could receive a touch mode nobody has checked, so an honest failure is better.

Giving the mode back is ignored in two places: after "ssave" in save() and in restoreTouchMode(). A failure there can leave the controller in a touch mode that the user did not choose, with no trace of it. Both now check the result of client.set and name the mode that was meant to return. In save() this can also happen because the "ssave" write itself failed and took the client down with it, so two warnings can follow one another, and both are accurate.

For restoreTouchMode() it is tempting to keep savedTouchMode after a failure and try again later. I leave that alone: the controller object can be bound to another device in the meantime, and a retained mode would probably end up on the wrong one. The field is still set to -1 and the parking is still released after the attempt, so only the warning is new.

A test should pin down the NaN case first, with a simulated controller that answers one matrix entry as NaN, and expect Invalid instead of Done. Further cases can expect the specific warnings for an unsupported device on a valid screen, for the sixth unsteady attempt, and for a failed "tcenable" read before "ssave", where "ssave refused:" must not appear. Successful runs need no new expectations, since none of the new warnings fires when every exchange succeeds.

@@ -125,23 +125,30 @@
 }
 
 // Compares all nine matrix entries of each zone, with a tolerance relative to the written value:
-// for x = 1000 the allowed difference is 0.01, and for |x| up to 1 it is 1e-5.
-bool sameMatrices(VTNCalibration& written, VTNCalibration& readBack)
+// for x = 1000 the allowed difference is 0.01, and for |x| up to 1 it is 1e-5. Returns the first
+// difference as text for the log; empty when the matrices match.
+QString matrixDifference(VTNCalibration& written, VTNCalibration& readBack)
 {
     const QVector<VTNCalibrationZone>& a = written.d_func()->zones;
     const QVector<VTNCalibrationZone>& b = readBack.d_func()->zones;
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 zones written, %2 read back").arg(a.size()).arg(b.size());
     for (int z = 0; z < a.size(); ++z) {
         for (int i = 0; i < 9; ++i) {
             const double x = a.at(z).matrix.h[i];
             const double y = b.at(z).matrix.h[i];
-            // The controller keeps 32-bit floats.
-            if (std::abs(x - y) > 1e-5 * qMax(1.0, std::abs(x)))
-                return false;
+            // The controller keeps 32-bit floats. The test is negated because NaN fails every
+            // comparison: a NaN read back is a difference.
+            if (!(std::abs(x - y) <= 1e-5 * qMax(1.0, std::abs(x)))) {
+                return QStringLiteral("zone %1, entry %2: %3 written, %4 read back")
+                    .arg(z)
+                    .arg(i)
+                    .arg(x, 0, 'g', 9)
+                    .arg(y, 0, 'g', 9);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -418,7 +425,11 @@
     const Variant variant = variantFor(device);
     // An invalid screen geometry or a device with no variant ends the procedure at once.
     if (!geometry.isValid() || variant == Variant::Unsupported) {
-        qCWarning(lcCalibrationProcedure) << "nothing to calibrate on: screen" << d()->screen << geometry;
+        if (!geometry.isValid())
+            qCWarning(lcCalibrationProcedure) << "nothing to calibrate on: screen" << d()->screen << geometry;
+        if (variant == Variant::Unsupported)
+            qCWarning(lcCalibrationProcedure) << "this device supports no calibration: product" << device->productID()
+                                              << "firmware" << device->version();
         stop();
         return;
     }
@@ -462,8 +473,15 @@
         int mode = -1;
         // The saved mode is never overwritten on a second run, and is stored only when touches
         // were on and switching them off succeeded.
-        if (d()->savedTouchMode < 0 && client.get(QStringLiteral("tcenable"), mode)) {
-            if (mode != 0 && client.set(QStringLiteral("tcenable"), 0)) {
+        if (d()->savedTouchMode < 0) {
+            // Neither failure ends the procedure: the targets can be touched all the same.
+            if (!client.get(QStringLiteral("tcenable"), mode)) {
+                qCWarning(lcCalibrationProcedure)
+                    << "the touch mode could not be read; touches may move the pointer during the calibration";
+            } else if (mode != 0 && !client.set(QStringLiteral("tcenable"), 0)) {
+                qCWarning(lcCalibrationProcedure) << "touches could not be switched off from mode" << mode
+                                                  << "and may move the pointer during the calibration";
+            } else if (mode != 0) {
                 d()->savedTouchMode = mode;
                 // A settings save meanwhile stores the mode, not the parking.
                 d()->parkedHere = !VTNTouchModeParking::keptMode(this->device(), nullptr);
@@ -637,7 +655,10 @@
 
     const int n = VTNCalibrationPoint::kSamples;
     // The point is refused when the samples spread more than kSteadiness on either axis.
-    if (deviation(samples, n, true) > kSteadiness || deviation(samples, n, false) > kSteadiness) {
+    // Taken before the samples are cleared, for the message below.
+    const double deviationX = deviation(samples, n, true);
+    const double deviationY = deviation(samples, n, false);
+    if (deviationX > kSteadiness || deviationY > kSteadiness) {
         ++d()->repeats;
         // The next attempt starts from nothing, so that it can succeed.
         point->clearSamples();
@@ -645,10 +666,15 @@
         d()->stillDown = d()->lastIds;
         // More than kMaxRepeats refusals in a row end the procedure; a success or a skip sets the
         // count back to 0.
-        if (d()->repeats > kMaxRepeats)
+        if (d()->repeats > kMaxRepeats) {
+            qCWarning(lcCalibrationProcedure)
+                << "target" << point->screenPosition() << "refused" << d()->repeats
+                << "times in a row, last with deviations" << deviationX << "and" << deviationY << "where"
+                << kSteadiness << "is allowed: calibration stopped";
             stop();
-        else
+        } else {
             setState(Repeat);
+        }
         return;
     }
     // The average is summed in 64 bits and cut toward zero; e.g. x values 10 and 11 give 10.
@@ -729,13 +755,16 @@
 
     calibration.clearDataOnDevice(device);
     // A write counts only when the matrices read back match those written.
-    bool written = calibration.writeDataToDevice(device);
-    if (written) {
+    if (!calibration.writeDataToDevice(device)) {
+        qCWarning(lcCalibrationProcedure) << "writing the new calibration failed";
+    } else {
         VTNCalibration readBack(QPoint(0, 0), device);
-        written = sameMatrices(calibration, readBack);
-    }
-    if (written)
-        return true;
+        const QString difference = matrixDifference(calibration, readBack);
+        if (difference.isEmpty())
+            return true;
+        qCWarning(lcCalibrationProcedure).noquote()
+            << "the calibration read back differs from the one written:" << difference;
+    }
 
     qCWarning(lcCalibrationProcedure) << "the new calibration did not reach the controller; the previous one is"
                                       << (hadCalibration ? "written back" : "cleared");
@@ -781,17 +810,27 @@
         // Touches the tool keeps in stand-by, or a procedure (the
         // configuration wizard) keeps off, are stored on, as the settings
         // save stores them.
-        const QString mode = client.read(QStringLiteral("tcenable")) ? client.answer().trimmed() : QString();
+        const bool modeRead = client.read(QStringLiteral("tcenable"));
+        const QString mode = modeRead ? client.answer().trimmed() : QString();
         const QString kept = VTNTouchModeParking::modeToSave(this->device(), mode);
         // The mode to store is written only for the "ssave" and written back right after, so the
         // live mode stays as it was.
-        const bool swapped = !mode.isEmpty() && kept != mode && client.set(QStringLiteral("tcenable"), kept);
+        const bool swapNeeded = !mode.isEmpty() && kept != mode;
+        const bool swapped = swapNeeded && client.set(QStringLiteral("tcenable"), kept);
         const bool saved = VTNCommands::send(client, QStringLiteral("ssave"));
         const QString answer = client.answer();
-        if (swapped)
-            client.set(QStringLiteral("tcenable"), mode);
+        if (swapped && !client.set(QStringLiteral("tcenable"), mode))
+            qCWarning(lcCalibrationProcedure) << "the touch mode" << mode << "could not be given back after ssave";
         if (!saved) {
-            qCWarning(lcCalibrationProcedure) << "ssave refused:" << answer;
+            // A client that has failed sends nothing more: after a touch mode that could not be
+            // read or set, the controller was never asked to save.
+            if (!modeRead)
+                qCWarning(lcCalibrationProcedure) << "the calibration is not stored: the touch mode could not be read";
+            else if (swapNeeded && !swapped)
+                qCWarning(lcCalibrationProcedure) << "the calibration is not stored: the touch mode" << kept
+                                                  << "could not be set for it";
+            else
+                qCWarning(lcCalibrationProcedure) << "ssave refused:" << answer;
             client.fail();
             ok = false;
         }
@@ -808,7 +847,9 @@
         return;
     VTNDeviceClient client(this, 1, true);
     client.setTransient(true);
-    client.set(QStringLiteral("tcenable"), d()->savedTouchMode);
+    if (!client.set(QStringLiteral("tcenable"), d()->savedTouchMode))
+        qCWarning(lcCalibrationProcedure) << "the touch mode" << d()->savedTouchMode
+                                          << "could not be given back to the controller";
     d()->savedTouchMode = -1;
     if (d()->parkedHere)
         VTNTouchModeParking::release(device());
